The random comparison of LoadXml with the parser alone only damages replies, so any undamaged part has its elements in the order ToXml writes, and each document is read into its own pair of messages. Documents that are valid but arranged differently, and messages that have already taken several documents, are hardly compared. Please add random comparisons in which whole elements are moved, repeated or dropped and successive documents go into the same messages. Add fixed cases for element order as well. The existing mutant comparison must keep its documents and checks.

The file promises that nobody can tell whether LoadXml used the parser, and the random test is its broadest evidence. That test takes its documents from NextMutant, which copies an origin made by Next and calls Spoil on the copy zero, one or two times. The closing check iFailed > MUTANTS / 4 shows the intent: a large share of these documents is supposed to be wrong, so that error codes and texts are compared.

What this leaves thin is the space of valid documents. An origin comes from ToXml, which writes tags in the dictionary's order, with all values of one array side by side. Spoil works on names, words and short pieces of text, so it can hardly move a complete element from one place to another and leave both places well formed. A document such as <t7>7</t7><t1>a</t1>, or one with a row between two values of t11, is therefore probably very rare among the mutants.

Yet this is where a second reader can go wrong without any error. Code that reads ToXml's own output may come to rely on the order ToXml uses, for example by remembering where the last value of an array went. Such a mistake would give a wrong message with return code 0, and only a comparison on reordered but valid input would reveal it.

The second gap is history. The loop constructs cLoaded and cParsed anew for every document, so no reading in that test starts from what an earlier random reading left behind. A client that reuses one message for many replies does exactly that, and the comments on LoadXml promise that the message is initialised again each time.

I therefore want a second generator beside NextMutant that works on whole elements, and a second random test that reads runs of its documents into one pair of messages. Adding more cases to Spoil looks simpler, but every new case would shift the random sequence and change all existing mutants. It would also lower the share of failures that the first test insists on. A separate method on a separate CReplies object leaves the first test's documents exactly as they are, because m_cRandom starts from a fixed seed in each object.

To move an element I have to know where it begins and ends. Searching for the next '<' is not enough, because strings stand in CDATA and the random texts may contain <t1> there. Elements therefore walks through the text, jumps over each section to its "]]>", and keeps a stack of open elements. When start and end tags do not pair off, it returns nothing, and Rearrange leaves that document as it is. Such a document is still compared, just without being rearranged.

Rearrange picks one element below the root and another with the same parent, possibly the same one. In four of eight cases it moves the element past that sibling with std::rotate. In the other cases it drops the element, repeats it directly behind itself, or puts a copy in front of the sibling or in front of any element at all. The last kind matters because it puts tags into messages that may not define them, so refusals in a rearranged document are compared too.

Take the inside <t1><![CDATA[a]]></t1><t7>7</t7>. Today the origin always has t1 before t7, and unless Spoil damages it, that is what both readers get. With the new generator, choosing t1 and its sibling t7 for a move gives <t7>7</t7><t1><![CDATA[a]]></t1>. Both readers must then describe the same message, although the values arrive in the opposite order.

A second example is <t7>1</t7><t7>2</t7>, which a repetition or a copy can resemble. The comments on LoadXml say that the first value of a scalar stays, so ToXml must give <t7>1</t7> alone, and the reversed input must give <t7>2</t7>. For the array t17 both values must come back in the order they had, even with a t7 between them. These results are fixed by the documentation, so I can state them as exact texts rather than only as equality of two outcomes.

For the fixed cases I take five groups of elements, each holding all elements of one tag, and go through all 120 permutations. Each one must take the short way, and ToXml must give back the dictionary's order every time. The table of ways also gets four rows: interleaved arrays and rows nested at several levels, which go the short way, and a row's tag in its parent as well as the reverse, which go to the parser. Tag 2 is not defined in message 120, nor tag 7 in message 121, so they belong with the existing case of an undefined tag.

The counting and comparing in the loop is needed twice now, so it moves into T_Tally with the same conditions: a parser outcome that does not begin with "0\n" counts as failed, and a difference is captured with its document and checked. Its Read returns whether the outcomes were equal. The new test needs that, because after one difference the two messages no longer have equal content and every later comparison in the run would only repeat the failure.

The origin handling is shared as well. NextMutant makes a new origin on every fourth call because making one takes as long as reading two documents, and the same argument holds for the new method. Moving that into Origin does not change the order in which random numbers are drawn, so the mutants stay the same. The counter m_uMutants no longer counts mutants alone, so it becomes m_uTaken.

The volume follows the build. RUNS is MUTANTS / 64 with 16 documents in each run, so a build with 100,000 mutants reads 1,562 runs, or 24,992 rearranged documents, and the one with 1,000 mutants reads 240. That keeps the added time well below what the first test already costs, also in the slow checked builds. The last checks ask that more than an eighth went the short way and more than a thirty-second failed. I expect both shares to be clearly higher, since most changes only reorder, repeat or drop siblings, but that still has to be confirmed by a run.

The generator itself needs a test, because a fault in Elements could silently turn the new comparison into one of unchanged documents. One case therefore pins the elements found in a small document, with their parents and with a section that contains <t7>. The same case checks that text without a document, a cut-off document, an unfinished section and unbalanced tags give no elements.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -30,6 +31,10 @@
 // 100,000.
 const int MUTANTS = IsUnderValgrind() ? 10000 : 100000;
 #endif
+// Rearranged documents are read in runs, each run into one pair of messages; in all about a quarter
+// as many as there are mutants.
+const int RUN_LENGTH = 16;
+const int RUNS = MUTANTS / (4 * RUN_LENGTH);
 
 // What ToXml writes first; Doc puts it in front of each document meant to be read the short way.
 const std::string s_sHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
@@ -81,6 +86,36 @@
                                               "\xd7", "a\xb7", "", "a=''", "a\tb", "!--", "![CDATA[", "?a"};
 };
 
+// Where an element of a document stands.
+struct T_Element {
+  size_t uBegin, uEnd;    // from its start tag to behind its end tag
+  size_t uParent;         // index of the element around it; the root has its own
+};
+
+// The elements of a document in the order of their start tags, the root first. What looks like a tag inside a section
+// is none. Empty when start and end tags do not pair off, as when a date holds markup.
+std::vector<T_Element> Elements(const std::string& p_s) {
+  std::vector<T_Element> atFound;
+  std::vector<size_t> auOpen;    // indexes of those whose end tag is still to come
+  for (size_t u = p_s.find("<msg"); u < p_s.size(); u = p_s.find('<', u)) {
+    const bool bSection = p_s.compare(u, 9, "<![CDATA[") == 0;
+    const size_t uLast = bSection ? p_s.find("]]>", u) : p_s.find('>', u);
+    if (uLast == std::string::npos) return {};
+    if (!bSection && p_s[u + 1] == '/') {
+      if (auOpen.empty()) return {};
+      atFound[auOpen.back()].uEnd = uLast + 1;
+      auOpen.pop_back();
+    } else if (!bSection) {
+      const size_t uIndex = atFound.size();
+      atFound.push_back({u, 0, auOpen.empty() ? uIndex : auOpen.back()});
+      auOpen.push_back(uIndex);
+    }
+    u = uLast;
+  }
+  if (!auOpen.empty()) atFound.clear();
+  return atFound;
+}
+
 // Messages of any content that ToXml gives back as it was put in.
 class CReplies {
  public:
@@ -101,13 +136,17 @@
   }
   // The same with, most likely, one thing wrong. Four have the same origin, as making one takes as long as reading two.
   std::string NextMutant() {
-    // The first call and every fourth after it make a new origin, so calls 0, 4, 8 start afresh
-    // and the three between reuse it.
-    if (m_uMutants++ % 4 == 0) m_sOrigin = Next();
-    std::string s = m_sOrigin;
+    std::string s = Origin();
     // Upto(8) is 0 in one of eight cases, giving no change; 1 in one of eight, giving two; any
     // other value gives one.
     for (unsigned u = Upto(8), uOddities = u == 0 ? 0 : u == 1 ? 2 : 1; uOddities > 0; --uOddities) Spoil(s);
+    return s;
+  }
+  // A document whose elements are whole, but have been moved, repeated or dropped in one to four steps. Most of these
+  // are still in the form that is read the short way.
+  std::string NextRearranged() {
+    std::string s = Origin();
+    for (unsigned u = 1 + Upto(4); u > 0; --u) Rearrange(s);
     return s;
   }
   // A value from 0 to p_uEnd - 1; p_uEnd must not be 0, which is why callers pass sizes plus one.
@@ -118,8 +157,15 @@
   // A fixed seed makes every run produce the same documents in the same order, so a failing
   // document is found again.
   std::mt19937 m_cRandom{20240628};
-  unsigned m_uMutants = 0;
+  unsigned m_uTaken = 0;    // how often Origin was called
   std::string m_sOrigin;
+
+  // The document that is changed next. The first call and every fourth after it make a new one, so
+  // calls 0, 4, 8 start afresh and the three between reuse it.
+  const std::string& Origin() {
+    if (m_uTaken++ % 4 == 0) m_sOrigin = Next();
+    return m_sOrigin;
+  }
 
   // Joins 0 to p_uMost - 1 random pieces, which include markup, references, section delimiters and
   // bytes beyond ASCII.
@@ -184,6 +230,40 @@
     // becomes "<x>1</x>", or "<x>1</t7>".
     if (uClose < p_s.size() && Upto(8) != 0) p_s.replace(uClose + 2, sOld.size(), p_sName);
     p_s.replace(uOpen + 1, sOld.size(), p_sName);
+  }
+  // Moves, repeats or drops one element with all that is in it. A document without any below the root, or whose tags do
+  // not pair off, stays as it is.
+  void Rearrange(std::string& p_s) {
+    const std::vector<T_Element> atAll = Elements(p_s);
+    if (atAll.size() < 2) return;
+    const T_Element tOne = atAll[1 + Upto(atAll.size() - 1)];
+    // Those with the same parent, tOne among them. The root is left out, though its children have
+    // its index as their parent, too.
+    std::vector<T_Element> atBeside;
+    for (size_t u = 1; u < atAll.size(); ++u) {
+      if (atAll[u].uParent == tOne.uParent) atBeside.push_back(atAll[u]);
+    }
+    const T_Element tOther = atBeside[Upto(atBeside.size())];
+    const std::string sOne = p_s.substr(tOne.uBegin, tOne.uEnd - tOne.uBegin);
+    switch (Upto(8)) {
+      case 0: p_s.erase(tOne.uBegin, sOne.size()); break;
+      // Twice in a row: a scalar keeps its first value, an array grows.
+      case 1: p_s.insert(tOne.uEnd, sOne); break;
+      // The same with others in between.
+      case 2: p_s.insert(tOther.uBegin, sOne); break;
+      // A copy anywhere, also where the message around it may not have such a tag.
+      case 3: p_s.insert(atAll[1 + Upto(atAll.size() - 1)].uBegin, sOne); break;
+      // In five of eight cases it changes its place: behind a later one, or in front of an earlier
+      // one. Nothing moves when tOther is tOne.
+      default: {
+        char* const pText = &p_s[0];
+        if (tOne.uBegin < tOther.uBegin) {
+          std::rotate(pText + tOne.uBegin, pText + tOne.uEnd, pText + tOther.uEnd);
+        } else {
+          std::rotate(pText + tOther.uBegin, pText + tOne.uBegin, pText + tOne.uEnd);
+        }
+      }
+    }
   }
   void Spoil(std::string& p_s) {
     static const std::string s_asName[] = {"t", "a", "tx", "t1x", "t01", "t00000000007", "t4294967297", "t4294967303", "t0", "a7", "x7",
@@ -241,14 +321,33 @@
   }
 };
 
+// What came of the documents that were read both ways.
+struct T_Tally {
+  int iShort = 0;        // read the short way
+  int iFailed = 0;       // not accepted by the parser
+  int iDifferent = 0;    // with two outcomes that differ
+
+  // Reads a document into both messages, p_cLoaded by LoadXml and p_cParsed by the parser alone, and CHECKs that the
+  // outcomes are equal. Whether they are.
+  bool Read(CMsg& p_cLoaded, CMsg& p_cParsed, CMsgDic& p_cDic, const std::string& p_sXml) {
+    const T_BothWays tWays = ReadBothWays(p_cLoaded, p_cParsed, p_cDic, p_sXml);
+    iShort += tWays.bShort;
+    // An outcome that does not begin with the code 0 and a line feed counts as failed.
+    iFailed += tWays.sParsed.compare(0, 2, "0\n") != 0;
+    if (tWays.sLoaded == tWays.sParsed) return true;
+    ++iDifferent;
+    CAPTURE(p_sXml);
+    CHECK(tWays.sLoaded == tWays.sParsed);
+    return false;
+  }
+};
+
 }    // namespace
 
 TEST_CASE("whatever is changed in a reply, it is read as by the parser alone") {
   COddDic cDic;
   CReplies cReplies(cDic);
-  // iShort counts documents read the short way, iFailed those the parser did not accept,
-  // iDifferent those whose two outcomes differ.
-  int iShort = 0, iFailed = 0, iDifferent = 0;
+  T_Tally tTally;
   for (int i = 0; i < MUTANTS; ++i) {
     const std::string sXml = cReplies.NextMutant();
     CMsg cLoaded(0, 0, 0, &cDic), cParsed(0, 0, 0, &cDic);
@@ -262,20 +361,31 @@
         pMsg->SetValue(16, NewRow(cDic, "old row"));
       }
     }
-    // cLoaded is read by LoadXml and cParsed by the parser alone; sLoaded and sParsed are their
-    // outcomes, and bShort tells whether the short way was taken.
-    const T_BothWays tWays = ReadBothWays(cLoaded, cParsed, cDic, sXml);
-    iShort += tWays.bShort;
-    // An outcome that does not begin with the code 0 and a line feed counts as failed.
-    iFailed += tWays.sParsed.compare(0, 2, "0\n") != 0;
-    if (tWays.sLoaded == tWays.sParsed) continue;
-    ++iDifferent;
-    CAPTURE(sXml);
-    CHECK(tWays.sLoaded == tWays.sParsed);
-  }
-  CHECK(iDifferent == 0);
-  CHECK(iShort > MUTANTS / 8);     // the short way was taken, and
-  CHECK(iFailed > MUTANTS / 4);    // errors were compared
+    tTally.Read(cLoaded, cParsed, cDic, sXml);
+  }
+  CHECK(tTally.iDifferent == 0);
+  CHECK(tTally.iShort > MUTANTS / 8);     // the short way was taken, and
+  CHECK(tTally.iFailed > MUTANTS / 4);    // errors were compared
+}
+
+TEST_CASE("whatever order its elements have and whatever was read before, a reply is read as by the parser alone") {
+  COddDic cDic;
+  CReplies cReplies(cDic);
+  T_Tally tTally;
+  for (int iRun = 0; iRun < RUNS; ++iRun) {
+    CAPTURE(iRun);
+    // Both messages live through the whole run, so all readings but the first find what the one
+    // before has left, be it a whole document or the beginning of one that failed.
+    CMsg cLoaded(0, 0, 0, &cDic), cParsed(0, 0, 0, &cDic);
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+      CAPTURE(i);
+      // After a difference the two are no longer of equal content, and the rest would tell nothing.
+      if (!tTally.Read(cLoaded, cParsed, cDic, cReplies.NextRearranged())) break;
+    }
+  }
+  CHECK(tTally.iDifferent == 0);
+  CHECK(tTally.iShort > RUNS * RUN_LENGTH / 8);      // most are in the form of the short way, but
+  CHECK(tTally.iFailed > RUNS * RUN_LENGTH / 32);    // some elements stand where they may not
 }
 
 namespace {
@@ -368,6 +478,12 @@
                       "<t13>2.500000000000000e+00</t13><t13>1.0e5 </t13><t13>4.9e-324</t13><t13><![CDATA[infinity]]></t13>"), SHORT},
       {"a scalar twice", Doc("<t7>1</t7><t7>2</t7><t1>a</t1><t1>b</t1>"), SHORT},
       {"a single sub-message twice", Doc("<t6><t1>a</t1></t6><t6><t1>b</t1><t2>5</t2></t6>"), SHORT},
+      {"arrays whose values stand between each other",
+       Doc("<t11>a</t11><t17>1</t17><t16><t1>r</t1></t16><t11>b</t11><t16><t2>2</t2></t16><t17>2</t17>"), SHORT},
+      {"rows in rows, with values behind them",
+       Doc("<t16><t4><t1>a</t1></t4><t1>b</t1></t16><t16><t3><t1>c</t1></t3><t2>1</t2></t16><t1>d</t1>"), SHORT},
+      {"a tag of the row behind the row", Doc("<t16><t1>a</t1></t16><t2>1</t2>"), BY_PARSER},
+      {"a tag of the message inside its row", Doc("<t16><t7>1</t7></t16>"), BY_PARSER},
       {"64 sub-messages inside each other", Nested(64), SHORT},
       {"65 sub-messages inside each other", Nested(65), BY_PARSER},
       {"1,025 open elements", Nested(1024), BY_PARSER},
@@ -410,6 +526,59 @@
   // must go to the parser and fail as the parser fails.
   const std::string sWhole = Doc("<t1><![CDATA[a]]></t1><t16><t2>1</t2></t16>");
   for (size_t u = 0; u < sWhole.size(); ++u) CheckWay(cDic, {"a beginning only", sWhole.substr(0, u), BY_PARSER});
+}
+
+TEST_CASE("the order of elements counts only among those of one tag") {
+  COddDic cDic;
+  // Reads a document of message 120 and writes it again.
+  const auto fnWritten = [&cDic](const std::string& p_sInside) {
+    CMsg cMsg(0, 0, 0, &cDic);
+    CHECK(Load(cMsg, Doc(p_sInside)) == 0);
+    return ToXml(cMsg);
+  };
+  // Each has all elements of one tag, as ToXml writes them, and they follow the dictionary's order.
+  const std::vector<std::string> asPart = {
+      "<t1><![CDATA[a]]></t1>", "<t7>7</t7>", "<t6><t2>1</t2></t6>", "<t11><![CDATA[b]]></t11><t11><![CDATA[a]]></t11>",
+      "<t16><t2>2</t2></t16><t16><t1><![CDATA[r]]></t1></t16>"};
+  std::string sWanted;
+  for (const std::string& sPart : asPart) sWanted += sPart;
+  std::vector<size_t> auOrder = {0, 1, 2, 3, 4};
+  do {    // all 120 orders
+    std::string sInside;
+    for (size_t u : auOrder) sInside += asPart[u];
+    CAPTURE(sInside);
+    CheckWay(cDic, {"another order", Doc(sInside), SHORT});
+    CHECK(fnWritten(sInside) == Doc(sWanted));
+  } while (std::next_permutation(auOrder.begin(), auOrder.end()));
+  // Of a scalar the first value stays, whichever it is; an array keeps all in the order they came.
+  CHECK(fnWritten("<t7>1</t7><t7>2</t7>") == Doc("<t7>1</t7>"));
+  CHECK(fnWritten("<t7>2</t7><t7>1</t7>") == Doc("<t7>2</t7>"));
+  CHECK(fnWritten("<t17>1</t17><t7>5</t7><t17>2</t17>") == Doc("<t7>5</t7><t17>1</t17><t17>2</t17>"));
+  CHECK(fnWritten("<t17>2</t17><t7>5</t7><t17>1</t17>") == Doc("<t7>5</t7><t17>2</t17><t17>1</t17>"));
+}
+
+// Without this a mistake in Elements would leave the documents as they were, and the test of rearranged ones would
+// still pass.
+TEST_CASE("the elements that are moved about are found where they stand") {
+  const std::string sWhole = Doc("<t1><![CDATA[<t7>]]></t1><t16><t2>1</t2></t16><t5></t5>");
+  // The text of each, and the index of its parent.
+  const std::pair<std::string, size_t> atWanted[] = {
+      {sWhole.substr(s_sHead.size()), 0}, {"<t1><![CDATA[<t7>]]></t1>", 0}, {"<t16><t2>1</t2></t16>", 0},
+      {"<t2>1</t2>", 2}, {"<t5></t5>", 0}};
+  const std::vector<T_Element> atFound = Elements(sWhole);
+  REQUIRE(atFound.size() == std::size(atWanted));
+  for (size_t u = 0; u < atFound.size(); ++u) {
+    CAPTURE(u);
+    CHECK(sWhole.substr(atFound[u].uBegin, atFound[u].uEnd - atFound[u].uBegin) == atWanted[u].first);
+    CHECK(atFound[u].uParent == atWanted[u].second);
+  }
+  // No document, one that is cut off, a section without an end, and tags that do not pair off.
+  const std::string asNone[] = {"", s_sHead, sWhole.substr(0, sWhole.size() - 1), s_sHead + "<msg no=\"120\" ver=\"\"><t1><![CDATA[a",
+                                Doc("<t5>a<b</t5>"), Doc("</t1>")};
+  for (const std::string& sNone : asNone) {
+    CAPTURE(sNone);
+    CHECK(Elements(sNone).empty());
+  }
 }
 
 TEST_CASE("names that the dictionary has, but XML does not allow, are the parser's to refuse") {
